The sandbox tests check many refusals, but several things that http.h and json.h promise go unchecked. Please cover these:

- heads that start with several empty lines
- looking up a repeated header
- heads exactly at the header-line and body-size limits
- repeated query names and encoded separators
- the order of several extra response headers
- JSON object members, duplicate member names and nested objects at the depth limit
- quoted text reading back unchanged

A regression in any of these would make the sandbox reject or misread valid requests while the suite stays green. Keep every existing check, and leave the program itself alone.

The HTTP and JSON headers state their contracts in comments and constants, and the tests follow them only part of the way. I want each statement that affects an ordinary request to have at least one expectation behind it. The program does not change, so every new expectation has to come from a declared promise or from a check that already exists, not from a guess about the implementation.

I start with the end of the head. FindHeadEnd is checked with one CRLF before the request line, which gives 20, and with an empty buffer, which gives npos. The header comment says "empty lines" in the plural. An implementation that skips exactly one leading line would pass today and still stop too early on two. A buffer holding only empty lines is the matching incomplete case, because no request line has arrived yet.

For the mixed input of a bare LF, then a CRLF, then "GET / HTTP/1.1" and two CRLFs, the offset can be worked out by hand. The leading lines take 1 and 2 bytes, the request line takes 14, and the last two line ends take 4, so the result must be 21. The present lines never ask for this value. The new expectation does, and it also shows that the two kinds of line end can be mixed among the leading lines.

Finding the end is only half of that promise. ParseRequestHead is documented as taking the head as FindHeadEnd delimits it, and leading empty lines belong to that head. So I want a test that passes the result of one function to the other. It cuts the buffer at the returned offset and then checks the method, target, version, Host value and a content length of 0. The trailing "rest" in the buffer ensures that the offset really separates the head from what follows.

The header lookup is checked for letter case and for an absent name, but not for the word "first" in its comment. If the search ran from the end, or if a later header replaced an earlier one, the lookups of "authorization", "API-SDK" and "Cookie" would still pass. With "x-tag: one" followed later by "X-Tag: two", both "X-Tag" and "X-TAG" must give "one". That input also catches a lookup that prefers an exact-case match over the earlier header. A shortened name must find nothing.

The header-line limit is tested only from above. The loop builds 101 lines and expects status 431, so an off-by-one error that refuses 100 lines would go unnoticed. The constant kMaxHeaderLines is 100, and a maximum should itself be allowed. I let the loop build 100 lines, require that head to parse, and then append "X-100: 1" to reach the same 101 lines as before. The 431 expectation stays in place, and both sides of the boundary now come from one string.

The same reasoning applies to the body size, where kMaxBodyBytes is 1u << 20, or 1048576. I add a POST that declares exactly that length and check that contentLength holds the full number. No body is needed, because ParseRequestHead reads only the head. I write the numbers out instead of using the constants. If somebody changes a limit by accident, a test that follows the constant would quietly move along with it.

For SplitTarget, the query is a list of pairs and not a map, and payment_api.h describes it as decoded pairs in order. Nothing around the existing route checks repeats a name. For the query "id=2&id=1&q=x%26y%3Dz", the result must be id with 2, id with 1, and q with "x&y=z". The descending values matter, because sorting the pairs would swap the first two. The encoded ampersand and equals sign would split q into extra fields if decoding ran first.

The same target carries an unencoded space in its route, since the library inserts route values that way and the route should keep them. I use the short prefix "/api" here, because the prefix is a parameter and the function should not depend on one particular spelling. I leave out a value containing a second raw equals sign. Neither the header nor the checks near this place settle that case, so an expectation there would only be my own preference.

The response layout is compared exactly, but with a single extra header, so that comparison cannot show whether several headers keep their order or whether all of them are written. I add a response with Allow and X-Second and compare the end of the text: the two header lines, the empty line and the body "{}". Comparing the tail is enough, because the full comparison just above already fixes the lines before the extra headers.

On the JSON side, the depth check shown here uses arrays only: 32 brackets pass and 33 fail. Objects probably go through a separate branch of the parser, where a missing depth count would escape that check. I build 32 nested objects with an empty one innermost and require success. Wrapping that text in one array makes 33 levels of mixed kinds, which must fail. This mixture matters, because separate counters for arrays and objects would accept it.

One detail needs care there. The error string already begins with "nesting too deep" from the array check, so reusing it could let the last expectation pass on an old message. I clear it before the refused parse. I do the same in the loop over duplicate names, where I require a non-empty error each time, since Parse promises to say what is wrong.

Object members get a test of their own. Find returns a pointer or nullptr, so an absent name and one with the wrong letter case must both give nullptr, while a nested "b" must not be confused with the outer "b". The number 1.50 keeps its trailing zero, since the text is kept as written. Duplicate names are refused by contract, so I include adjacent duplicates, duplicates with another member between them, and a pair inside an array. The accepted document uses "b" at two levels, which guards against a check that is too broad. I do not assert the order of members, because json.h does not promise it.

Finally, Quote is checked against fixed output strings, which pin particular escapes but not that Parse understands all of them. A round trip over every ASCII byte from 1 to 127, plus a two-byte and a four-byte character, ties the two functions together without prescribing which escape form Quote picks. I leave the zero byte out to keep the case to ordinary text. The whole suite still has to be run against the program. If one of these expectations fails, the first question is whether the implementation breaks its own header comment.

@@ -23,6 +23,25 @@
   EXPECT_EQ(FindHeadEnd("\r\nGET / HTTP/1.1\r\n\r\n"), 20u);
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"), std::string::npos);
   EXPECT_EQ(FindHeadEnd(""), std::string::npos);
+  // Several empty lines may come first, and they do not complete a head by themselves.
+  EXPECT_EQ(FindHeadEnd("\n\r\nGET / HTTP/1.1\r\n\r\n"), 21u);
+  EXPECT_EQ(FindHeadEnd("\r\n\r\n"), std::string::npos);
+}
+
+// The empty lines that FindHeadEnd counts into the head are skipped when that head is parsed.
+TEST(HttpTest, ParsesHeadsThatStartWithEmptyLines) {
+  const std::string buffer = "\r\n\r\nGET /v1/charges HTTP/1.1\r\nHost: x\r\n\r\nrest";
+  const std::size_t end = FindHeadEnd(buffer);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(buffer.substr(end), "rest");
+  HeadError error{};
+  const auto request = Parse(buffer.substr(0, end), error);
+  ASSERT_TRUE(request.has_value()) << error.message;
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->target, "/v1/charges");
+  EXPECT_FALSE(request->http10);
+  EXPECT_EQ(request->contentLength, 0u);
+  EXPECT_EQ(request->Header("Host"), "x");
 }
 
 TEST(HttpTest, ParsesTheLibrarysPost) {
@@ -45,6 +64,18 @@
   EXPECT_EQ(request->Header("authorization"), "Bearer sbx_1");
   EXPECT_EQ(request->Header("API-SDK"), "delphi-3.1.0");
   EXPECT_FALSE(request->Header("Cookie").has_value());
+}
+
+// A lookup gives the first header of that name, even if a later one matches its case exactly.
+TEST(HttpTest, HeaderReturnsTheFirstOfRepeatedNames) {
+  HeadError error{};
+  const auto request =
+      Parse("GET / HTTP/1.1\r\nx-tag: one\r\nAccept: a/b\r\nX-Tag: two\r\n\r\n", error);
+  ASSERT_TRUE(request.has_value()) << error.message;
+  EXPECT_EQ(request->Header("X-Tag"), "one");
+  EXPECT_EQ(request->Header("X-TAG"), "one");
+  EXPECT_EQ(request->Header("Accept"), "a/b");
+  EXPECT_FALSE(request->Header("X-Ta").has_value());
 }
 
 TEST(HttpTest, KeepAliveFollowsTheVersionAndConnectionHeader) {
@@ -99,11 +130,21 @@
     EXPECT_EQ(error.status, status) << head;
   }
   std::string many = "GET / HTTP/1.1\r\n";
-  for (int i = 0; i < 101; ++i)
+  for (int i = 0; i < 100; ++i)
     many += "X-" + std::to_string(i) + ": 1\r\n";
-  HeadError error{};
-  EXPECT_FALSE(Parse(many + "\r\n", error).has_value());
+  // 100 header lines are still served; one more is refused.
+  HeadError fullHead{};
+  const auto full = Parse(many + "\r\n", fullHead);
+  ASSERT_TRUE(full.has_value()) << fullHead.message;
+  EXPECT_EQ(full->Header("X-99"), "1");
+  HeadError error{};
+  EXPECT_FALSE(Parse(many + "X-100: 1\r\n\r\n", error).has_value());
   EXPECT_EQ(error.status, 431);
+  // A body of exactly the largest size is accepted too.
+  HeadError fullBody{};
+  const auto largest = Parse("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n", fullBody);
+  ASSERT_TRUE(largest.has_value()) << fullBody.message;
+  EXPECT_EQ(largest->contentLength, 1048576u);
   // Repeated Content-Length headers are accepted when their values agree, whatever the case of the
   // name.
   HeadError sameLength{};
@@ -132,6 +173,11 @@
   ASSERT_TRUE(SplitTarget("/api.tessora.net/v1/charges/ch%5F1", "/api.tessora.net", route, query));
   EXPECT_EQ(route, "/v1/charges/ch_1");
   EXPECT_TRUE(query.empty());
+  // Repeated names keep each pair in the order sent, and encoded separators belong to the value.
+  ASSERT_TRUE(
+      SplitTarget("/api/v1/charges/a b?id=2&id=1&q=x%26y%3Dz", "/api", route, query));
+  EXPECT_EQ(route, "/v1/charges/a b");
+  EXPECT_EQ(query, (Fields{{"id", "2"}, {"id", "1"}, {"q", "x&y=z"}}));
   // The prefix alone gives an empty route. The prefix must end at a path boundary, so a longer
   // host name that shares its letters does not match.
   ASSERT_TRUE(SplitTarget("/api.tessora.net", "/api.tessora.net", route, query));
@@ -158,6 +204,12 @@
             "Content-Type: application/json; charset=utf-8\r\nContent-Length: 10\r\n"
             "Connection: keep-alive\r\nServer: tessora-sandbox\r\nAllow: GET\r\n\r\n"
             "{\"e\":\"\xC3\xA9\"}");
+  // Several extra headers keep their order, followed by the empty line and the body.
+  const std::string several =
+      SerializeResponse(ApiResponse{201, "{}", {{"Allow", "GET"}, {"X-Second", "2"}}}, false);
+  const std::string tail = "\r\nAllow: GET\r\nX-Second: 2\r\n\r\n{}";
+  ASSERT_GE(several.size(), tail.size());
+  EXPECT_EQ(several.substr(several.size() - tail.size()), tail);
   EXPECT_NE(SerializeResponse(ApiResponse{201, "{}", {}}, false).find("HTTP/1.1 201 Created\r\n"),
             std::string::npos);
   EXPECT_NE(SerializeResponse(ApiResponse{201, "{}", {}}, false).find("Connection: close\r\n"),
@@ -184,6 +236,48 @@
   EXPECT_TRUE(json::Parse(std::string(32, '[') + std::string(32, ']'), error).has_value());
   EXPECT_FALSE(json::Parse(std::string(33, '[') + std::string(33, ']'), error).has_value());
   EXPECT_EQ(error.find("nesting too deep"), 0u);
+  // Objects count towards the same limit as arrays: 32 objects pass, an array around them is too
+  // much.
+  std::string nested = "{}";
+  for (int depth = 1; depth < 32; ++depth)
+    nested = "{\"a\":" + nested + "}";
+  EXPECT_TRUE(json::Parse(nested, error).has_value()) << error;
+  error.clear();
+  EXPECT_FALSE(json::Parse("[" + nested + "]", error).has_value());
+  EXPECT_EQ(error.find("nesting too deep"), 0u);
+}
+
+// Members are found by their exact name. A name may recur at another level, but not within one
+// object.
+TEST(JsonTest, ReadsObjectMembersAndRefusesDuplicates) {
+  std::string error;
+  const auto value =
+      json::Parse("{\"b\": true, \"a\": {\"b\": false}, \"n\": null, \"i\": 1.50}", error);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(value->type, json::Value::Type::kObject);
+  EXPECT_EQ(value->members.size(), 4u);
+  const json::Value* outer = value->Find("b");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->type, json::Value::Type::kBool);
+  EXPECT_TRUE(outer->boolean);
+  const json::Value* object = value->Find("a");
+  ASSERT_NE(object, nullptr);
+  const json::Value* inner = object->Find("b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->type, json::Value::Type::kBool);
+  EXPECT_FALSE(inner->boolean);
+  const json::Value* number = value->Find("i");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, json::Value::Type::kNumber);
+  EXPECT_EQ(number->text, "1.50");
+  EXPECT_EQ(value->Find("B"), nullptr);
+  EXPECT_EQ(value->Find("missing"), nullptr);
+  for (const char* bad : {"{\"a\":1,\"a\":1}", "{\"a\":1,\"b\":2,\"a\":3}",
+                          "[{\"a\":null,\"a\":null}]"}) {
+    error.clear();
+    EXPECT_FALSE(json::Parse(bad, error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(JsonTest, QuoteEscapesAndKeepsOutputValidUtf8) {
@@ -192,6 +286,15 @@
   EXPECT_EQ(json::Quote("a\xFF"
                         "b\xC3"),
             "\"a\\ufffdb\\ufffd\"");
+  // Parse reads quoted text back unchanged, whichever escapes Quote chose.
+  std::string text = "\xC3\xA9 \xF0\x9F\x98\x80 ";
+  for (int c = 1; c < 0x80; ++c)
+    text += static_cast<char>(c);
+  std::string error;
+  const auto value = json::Parse(json::Quote(text), error);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(value->type, json::Value::Type::kString);
+  EXPECT_EQ(value->text, text);
 }
 
 }  // namespace
